The deadline header's value is meant to be read the way strconv.ParseInt reads a decimal integer, and the error messages say so. Today a value with two signs, a plus followed by a minus, gets through: "+-5" is accepted as -5, so a malformed header yields a deadline before 1970. If the digits are also too large for 64 bits, the error wrongly blames the range. Such values should be refused as invalid syntax, with the existing message and error type. Values with one sign or none must give the results they give now.

ParseDeadlineMs follows strconv.ParseInt in its messages, and that function allows at most one sign before the digits. The present code removes a leading "+" itself and hands what is left to std::from_chars. It needs to do so because std::from_chars does not accept a plus. However, std::from_chars does accept a minus, so a minus that follows the removed plus looks like an ordinary first character. Two pieces of code each accept a sign, and neither knows about the other.

With the header value "+-5", digits becomes "-5" after the prefix is removed. std::from_chars reads all of it, so ptr equals the end of digits and ec is empty. Neither the syntax check nor the range check fires, and the function returns -5, which as milliseconds since the epoch lies just before 1970. With the new lines the same value fails before any conversion, and the error reads: strconv.ParseInt: parsing "+-5": invalid syntax. Its kind is NumError, as for other malformed values.

The second symptom is a misleading error. For "+-99999999999999999999" the present code passes "-99999999999999999999" to std::from_chars, which consumes all the digits and reports result_out_of_range. The syntax condition deliberately lets that code through, so the caller is told "value out of range" about text that is not a number at all. With the new lines this value also gets "invalid syntax", because the form of the text is settled before its size is considered.

The smallest remedy would be one more clause in the existing condition, refusing a minus at the front of digits after a plus was removed. I decide against it because that condition already infers the syntax from three things: an empty view, the position of ptr and two values of ec. A further clause would have to remember whether a plus had been there, since a lone minus is valid. Dropping the support for a leading plus would also close the gap, but "+5" is accepted today and strconv.ParseInt accepts it too, so that would break a valid form.

Instead I state the grammar once, in IsDecimalInteger: at most one sign, then one or more digits, and nothing else. ParseDeadlineMs asks that question first and returns the existing syntax error when the answer is no. After that, the text is known to be non-empty, so looking at its first character is safe. Removing the plus then serves only to satisfy std::from_chars. The only failure left for the conversion is a number that does not fit in 64 bits, so ptr is no longer needed and the range check can stay exactly as it is.

The other inputs keep their results. An empty value, a lone "+" or "-", "++5", "-+5", "5 " and "12x" are syntax errors under both versions. "+5" gives 5, "-5" gives -5, and leading zeros are still allowed. "9223372036854775807" still converts, and "9223372036854775808" still reports "value out of range". Both messages keep quoting text, the header value as received, because the plus is removed from a separate view called number.

The visible consequence lies one step further on. An event whose deadline has both signs presumably reaches the handler today with a deadline that has long passed. After the change, the invocation loop should treat it like any other unparsable deadline and report an error for that event. That part of the loop probably needs no change, since it already has to deal with a failed result from this function, but I still have to check it. ServeRuntimeApi keeps its signature, so its callers are unaffected.

A test should serve an event with the deadline "+-5" and check that the handler is not called and that the reported message contains the quoted value and "invalid syntax". A second case with "+-99999999999999999999" should expect the same wording, because it pins down that syntax is decided before range. Alongside these, "+5" and "-5" should still reach the handler with deadlines 5 ms after and 5 ms before the epoch. "9223372036854775808" should still report "value out of range".

@@ -25,16 +25,30 @@
   return v == nullptr ? std::string_view() : std::string_view(v);
 }
 
+// Whether `text` has the form strconv.ParseInt reads as a decimal integer: at most one sign, "+"
+// or "-", then one or more digits and nothing else. Says nothing of the number's range.
+bool IsDecimalInteger(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The value of the deadline header. The form is checked before the range, so text that is not a
+// number is a syntax error however many digits it has.
 base::Result<std::int64_t> ParseDeadlineMs(std::string_view text) {
-  std::int64_t ms = 0;
-  std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
-  if (digits.empty() || ptr != digits.data() + digits.size() ||
-      (ec != std::errc() && ec != std::errc::result_out_of_range)) {
+  if (!IsDecimalInteger(text)) {
     return base::Fail("strconv.ParseInt: parsing " + base::Quote(text) + ": invalid syntax",
                       "NumError");
   }
+  // std::from_chars reads a "-" but not a "+"; the form is known to be good, so only the range
+  // can fail here.
+  std::string_view number = text;
+  if (number.front() == '+') number.remove_prefix(1);
+  std::int64_t ms = 0;
+  std::errc ec = std::from_chars(number.data(), number.data() + number.size(), ms).ec;
   if (ec == std::errc::result_out_of_range) {
     return base::Fail("strconv.ParseInt: parsing " + base::Quote(text) + ": value out of range",
                       "NumError");
